The tests of the packet size and the packet phase are too narrow. A refused boot reply may carry any line except the success text, so a report of 0 bytes for a 1024-byte size would pass. Packets are only sent for one 53-byte image at 16 bytes each, so an image that ends on a packet boundary, fits in one packet or uses the largest packet size is not tried. Please pin the refusal texts and the usable sizes up to 512, and cover those image shapes in sending, failures, the USB time and the USB and serial schedules. The program's behaviour stays as it is.

The packet size takes a path through the whole upgrade. The boot reply announces it, the packet phase cuts the image by it, and the schedule counts packets with it. The tests follow that path at very few points, and one check on it accepts more than it should. I want to close this within the tests, because I see no sign that the program itself is wrong.

The loose check is in the boot switch test. For each unusable size it expects one line with code 0 whose text does not contain "模式切换成功". A reply with bytes (4, 0) announces 4 shifted left by 8, which is 1024. Under the present check, the line for a size of 0 would satisfy the test just as well as the line for a size above 512. A user who read the wrong one would look for the wrong fault in the printer.

The program has two separate texts for these cases, one for 0 and one for more than 512 bytes. I therefore give each refused pair its expected text and compare the line with it. The existing checks on the code and on the missing success text stay, since they cost nothing. I write the texts as literals, as the other tables here do. Asking the program for the expected text would only compare it with itself.

The refused pairs also need two edges. The pair (3, 0) gives 768, which is closer to the limit than 1024. The pair (2, 23) shifts 2 left by 31 bits, and in an unsigned 32-bit value nothing remains, so the size is 0 although byte 8 is not. That case belongs with the text for 0 bytes, and it would go wrong if someone widened the arithmetic to 64 bits.

On the accepting side, the test starts from (1, 0), which is 256. I add a table of usable sizes that resets g_nPacketSize before each row, so that a size left over from the row before cannot pass for a fresh one. The shift is (byte 9 + 8) mod 32, so a byte 9 of 24 shifts by nothing and (1, 24) announces 1 byte, the smallest usable size. Both (2, 0) and (128, 26) give exactly 512, the largest one, the second of them through the wrap of the shift.

The test of the first and second boot switch ends with a refused (4, 0) and checks only that the switch fails and that 512 is kept. I add the lines that the window holds at that point. These are the success line from the last pass of the loop, which clears the window before each reply, and then the line for a size above 512 with code 0. This shows that the refusal through ReportBootSwitch reads the same as the one through ReportControlStep.

The packet phase test uses MakeImage(3 * 16 + 5) with a packet size of 16. That gives three full packets and a short one, and the failure table uses the same image. The case without a short packet is therefore never run, and neither is a short packet with no full one in front of it. Those are the places where an off-by-one in the packet count would appear, for example as an extra packet of zeros after a 48-byte file.

I describe the image shapes in one table of file size, packet size, full packets and remainder. The expected counts are written down rather than computed, so the table also checks FullPacketCount, RemainderLength and PacketCount independently. The stream is as long as the file, because the 8 header bytes are replaced by 8 zeros at the end. So 48 bytes at 16 give 3 full packets and no remainder, while 17 bytes give one full packet and a short one that holds a single stream byte.

The smallest entry is a file of 8 bytes, the header alone. Its stream is 8 zeros, which make one short packet filled up to 16 zeros. Loading refuses a file as too short only when it is shorter than the header, so this image can reach the phase. At the other end, 1024 and 1025 bytes at 512 per packet lie on both sides of a boundary with the largest packet size. A packet size of 1 with 20 bytes gives twenty packets.

MakeImage has to change for the larger files. It fills byte i with i * 7 + 1, and its comment claims that this is never zero for the 53-byte image only. At i = 73 the value is 512, whose low byte is 0, so a 600-byte image would contain data that looks like fill. I use i % 255 + 1 instead, which stays between 1 and 255 for any length. Its period of 255 is also not a divisor of 16 or 512, so neighbouring packets of data at those sizes differ, and a repeated packet shows up in the comparison.

For each shape I compare the number of packets, the length of each one, the joined bytes and the text of each line. For the codes I stay with what is established. Packets before the last one report PacketProgress for their index, and a short last packet reports 100, as it does in the 53-byte case. When the last packet is a full one, I leave its code out, because the existing expectations do not settle that value and a guess would be worse than silence.

The failure table gains a file size per row that defaults to the 53 bytes used so far, so the present rows keep their meaning. The telling new row is status 2 at packet 3 of a 48-byte file. This is the last packet but a full one, so it has to end with "CRC故障！终止！" at 25, not with the short packet's "CRC错误！终止！". The opposite case is a 15-byte file, whose only packet is short and fails with the second text at 0. A single full packet without a reply completes the set.

The time estimate should agree with the packets that are really sent. I run the same shapes through UsbUpgradeTime and expect 8100 ms of step pauses plus 100 ms per packet, so 1024 bytes at 512 give 8300 and 1025 bytes give 8400. I also count the packet lines in the USB and serial schedules, because a front end follows a running upgrade along them. The parallel port stays out, since its packet size is fixed and no boot reply sets it.

Some shared helpers keep this readable. The fake link gets one function that clears its record and takes the statuses, and one that joins the packets it was given. The expected stream is built in one place for the existing test and the new one. The shape table has to stand ahead of both the packet tests and the timing tests. None of the links in these tests has a pause, so the added cases cost next to no running time.

@@ -97,15 +97,49 @@
   }
 }
 
+TEST_F(UpgradeSteps, BootSwitchTakesUsableSizesUpToTheLargest) {
+  struct Row {
+    uint8_t base;
+    uint8_t exponent;
+    uint32_t size;
+  };
+  // The size is byte 8 shifted left by (byte 9 + 8) mod 32 bits: 24 in byte 9 shifts by nothing,
+  // 26 by two bits.
+  const Row rows[] = {
+      {1, 24, 1}, {16, 24, 16}, {255, 24, 255}, {1, 0, 256}, {2, 0, 512}, {128, 26, 512},
+  };
+  for (const Row &row : rows) {
+    window_.lines.clear();
+    g_nPacketSize = 0;  // so that the size of the row before cannot pass for this one's
+    PlaceReply(12, 6, row.base, row.exponent);
+    EXPECT_FALSE(BootReplyAnnouncesUnusableSize()) << row.size;
+    EXPECT_TRUE(ReportControlStep(ControlStep::kSwitchToBoot)) << row.size;
+    EXPECT_EQ(g_nPacketSize, row.size);
+    EXPECT_EQ(window_.lines, (Lines{{"模式切换成功！打印机进入Boot模式！", 100}}));
+  }
+}
+
 TEST_F(UpgradeSteps, BootSwitchTakesThePacketSizeAndRefusesUnusableOnes) {
-  // A reply with (1, 0) yields 256. Each reply after it, with (0, 0), (4, 0) or (1, 8), must be
-  // refused with a single line at code 0 that is not the success text, and the size must stay 256.
+  // A reply with (1, 0) yields 256. Each reply of the table after it must be refused with a single
+  // line at code 0 that says what is wrong with the size, and the size must stay 256.
   PlaceReply(12, 6, 1, 0);
   EXPECT_FALSE(BootReplyAnnouncesUnusableSize());
   EXPECT_TRUE(ReportControlStep(ControlStep::kSwitchToBoot));
   EXPECT_EQ(g_nPacketSize, 256u);
 
-  for (auto [base, exponent] : {std::pair<uint8_t, uint8_t>{0, 0}, {4, 0}, {1, 8}}) {
+  struct Refused {
+    uint8_t base;
+    uint8_t exponent;
+    const char *line;
+  };
+  const Refused refused[] = {
+      {0, 0, "分组大小为0，无法发送数据！终止！"},
+      {2, 23, "分组大小为0，无法发送数据！终止！"},  // 2 << 31 leaves 0 in 32 bits
+      {3, 0, "分组大小超过512字节，无法发送数据！终止！"},  // 768
+      {4, 0, "分组大小超过512字节，无法发送数据！终止！"},  // 1024
+      {1, 8, "分组大小超过512字节，无法发送数据！终止！"},  // 65536
+  };
+  for (const auto &[base, exponent, line] : refused) {
     window_.lines.clear();
     PlaceReply(12, 6, base, exponent);
     EXPECT_TRUE(BootReplyAnnouncesUnusableSize());
@@ -114,6 +148,7 @@
     ASSERT_EQ(window_.lines.size(), 1u);
     EXPECT_EQ(window_.lines[0].second, 0);
     EXPECT_EQ(window_.lines[0].first.find("模式切换成功"), std::string::npos);
+    EXPECT_EQ(window_.lines[0].first, line);
   }
 }
 
@@ -131,15 +166,29 @@
   PlaceReply(12, 6, 4, 0);
   EXPECT_FALSE(ReportBootSwitch(BootSwitch::kSecond));
   EXPECT_EQ(g_nPacketSize, 512u) << "the second switch keeps the last usable size";
+  // The loop's last success line, then the refusal.
+  EXPECT_EQ(window_.lines, (Lines{{"模式切换成功！打印机进入Boot模式！", 100},
+                                  {"分组大小超过512字节，无法发送数据！终止！", 0}}));
 }
 
 // A link that answers every data frame as told and records what it was
 // given to send.
 struct FakeDataLink {
   // Static members let Send, a plain function passed as the PacketLink callback, reach this state.
-  // Each test clears both vectors first.
+  // Each run of the packet phase starts with Reset.
   static inline std::vector<std::vector<uint8_t>> sent;
   static inline std::vector<int> statuses;  // per packet; -1 no reply, -2 bad checksum
+  // Forgets the packets sent and takes the statuses to answer with.
+  static void Reset(const std::vector<int> &answers = {}) {
+    sent.clear();
+    statuses = answers;
+  }
+  // The bytes of all packets sent, one packet behind the other.
+  static std::vector<uint8_t> Joined() {
+    std::vector<uint8_t> joined;
+    for (const auto &packet : sent) joined.insert(joined.end(), packet.begin(), packet.end());
+    return joined;
+  }
   // Records the packet as g_PacketData holds it at the call, then places a 9-byte reply for that
   // packet's index, with status 1 once statuses runs out. For -2 it flips byte 8, the reply's last
   // CRC byte.
@@ -158,16 +207,45 @@
   // make_unique value-initialises the array, so the extra byte past size is zero, as a loaded
   // image has it.
   image.buffer = std::make_unique<uint8_t[]>(size + 1);
-  // For the 53-byte image used here, i*7+1 is never zero, so zero fill cannot be mistaken for
-  // data.
-  for (uint32_t i = 0; i < size; ++i) image.buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The bytes run from 1 to 255 and start over, so zero fill cannot be mistaken for data in an
+  // image of any size.
+  for (uint32_t i = 0; i < size; ++i) image.buffer[i] = static_cast<uint8_t>(i % 255 + 1);
   image.size = size;
   return image;
 }
 
+// What the packets of an image carry together: the data behind the 8-byte header, then zeros up to
+// length bytes.
+std::vector<uint8_t> ExpectedStream(const LoadedImage &image, size_t length) {
+  std::vector<uint8_t> stream(image.buffer.get() + kImageHeaderSize, image.buffer.get() + image.size);
+  stream.resize(length, 0);
+  return stream;
+}
+
+// An image size and a packet size, with the packets they make. The packet stream is as long as the
+// file: 8 zeros at its end stand in for the header.
+struct PacketShape {
+  uint32_t fileSize;
+  uint32_t packetSize;
+  uint32_t full;
+  uint32_t remainder;  // stream bytes in the short packet; 0: no short packet
+  uint32_t Packets() const { return full + (remainder != 0 ? 1u : 0u); }
+};
+
+constexpr PacketShape kPacketShapes[] = {
+    {8, 16, 0, 8},      // the header alone: nothing but zeros to send
+    {15, 16, 0, 15},    // a short packet alone
+    {16, 16, 1, 0},     // exactly one packet
+    {17, 16, 1, 1},     // one byte over
+    {48, 16, 3, 0},     // several full packets and no short one
+    {20, 1, 20, 0},     // the smallest packet size
+    {600, 255, 2, 90},  // a packet size that is no power of two
+    {1024, 512, 2, 0},  // the largest packet size
+    {1025, 512, 2, 1},
+};
+
 TEST_F(UpgradeSteps, PacketPhaseReportsEachPacketWithItsProgress) {
-  FakeDataLink::sent.clear();
-  FakeDataLink::statuses.clear();
+  FakeDataLink::Reset();
   g_nPacketSize = 16;
   // 53 bytes less the header leave 45 data bytes; with 8 zeros that makes 53 stream bytes. At 16
   // per packet that is three full packets and 5 over, so four packets. Progress goes 0, 25, 50,
@@ -179,20 +257,47 @@
                                   {"第3包数据发送成功！", 50},
                                   {"第4包数据发送成功！", 100}}));
   ASSERT_EQ(FakeDataLink::sent.size(), 4u);
-  // The stream: the data behind the 8-byte header, then zeros to the full size.
-  std::vector<uint8_t> expected(image.buffer.get() + 8, image.buffer.get() + image.size);
   // 4 × 16 = 64 bytes: the 45 data bytes, then 19 zeros, which are the 8 stream zeros and 11 bytes
   // of fill.
-  expected.resize(4 * 16, 0);
-  std::vector<uint8_t> joined;
-  for (const auto &packet : FakeDataLink::sent) joined.insert(joined.end(), packet.begin(), packet.end());
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(FakeDataLink::Joined(), ExpectedStream(image, 4 * 16));
+}
+
+TEST_F(UpgradeSteps, PacketPhaseSendsEveryShapeOfImageInWholePackets) {
+  for (const PacketShape &shape : kPacketShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.fileSize << " bytes by " << shape.packetSize);
+    const uint32_t count = shape.Packets();
+    EXPECT_EQ(FullPacketCount(shape.fileSize, shape.packetSize), shape.full);
+    EXPECT_EQ(RemainderLength(shape.fileSize, shape.packetSize), shape.remainder);
+    EXPECT_EQ(PacketCount(shape.fileSize, shape.packetSize), count);
+
+    window_.lines.clear();
+    FakeDataLink::Reset();
+    g_nPacketSize = shape.packetSize;
+    const LoadedImage image = MakeImage(shape.fileSize);
+    ASSERT_TRUE(SendImagePackets(image, PacketLink{0, FakeDataLink::Send}));
+    ASSERT_EQ(FakeDataLink::sent.size(), count);
+    for (const auto &packet : FakeDataLink::sent) EXPECT_EQ(packet.size(), shape.packetSize);
+    EXPECT_EQ(FakeDataLink::Joined(), ExpectedStream(image, count * shape.packetSize));
+
+    ASSERT_EQ(window_.lines.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(window_.lines[i].first, PacketSentLine(i + 1));
+      // Every packet before the last one is a full one.
+      if (i + 1 < count) {
+        EXPECT_EQ(window_.lines[i].second, PacketProgress(i, shape.full));
+      }
+    }
+    if (shape.remainder != 0) {
+      EXPECT_EQ(window_.lines.back().second, 100);
+    }
+  }
 }
 
 TEST_F(UpgradeSteps, PacketFailuresEndThePhaseWithTheTableLine) {
   struct Row {
     std::vector<int> statuses;
     std::pair<std::string, int> line;
+    uint32_t fileSize = 3 * 16 + 5;  // three full packets and a short one
   };
   // A failure line carries the progress of the last packet that succeeded, or 0 when an early
   // packet fails: failing at packet 3 gives 25, the value packet 2 reported, and failing at packet
@@ -204,13 +309,15 @@
       {{1, 1, 1, 2}, {"CRC错误！终止！", 50}},  // the short packet
       {{1, 3}, {"FLASH擦除错误！终止！", 0}},
       {{1, 1, 6}, {"其他故障！终止！", 25}},
+      {{1, 1, 2}, {"CRC故障！终止！", 25}, 3 * 16},  // the last packet, but a full one
+      {{2}, {"CRC错误！终止！", 0}, 15},             // a short packet alone
+      {{-1}, {"固件故障！终止！", 0}, 16},           // a full packet alone
   };
   g_nPacketSize = 16;
-  const LoadedImage image = MakeImage(3 * 16 + 5);
   for (const Row &row : rows) {
-    window_.lines.clear();
-    FakeDataLink::sent.clear();
-    FakeDataLink::statuses = row.statuses;
+    const LoadedImage image = MakeImage(row.fileSize);
+    window_.lines.clear();
+    FakeDataLink::Reset(row.statuses);
     EXPECT_FALSE(SendImagePackets(image, PacketLink{0, FakeDataLink::Send}));
     // No packet may go out after the one that failed, so the number sent equals the number of
     // statuses given.
@@ -242,6 +349,26 @@
     EXPECT_EQ(window_.lines, (Lines{{text, 300}}));
   }
   EXPECT_EQ(window_.boxes.size(), 1u);
+}
+
+// The number of "packet sent" lines in a schedule.
+uint32_t PacketLines(const std::vector<Milestone> &schedule) {
+  uint32_t lines = 0;
+  for (const Milestone &milestone : schedule) {
+    if (milestone.status == StatusId::kPacketSentFormat) lines += milestone.lines;
+  }
+  return lines;
+}
+
+TEST(UpgradeTiming, SchedulesCountThePacketsOfEveryShapeOfImage) {
+  for (const PacketShape &shape : kPacketShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.fileSize << " bytes by " << shape.packetSize);
+    EXPECT_EQ(PacketLines(UsbSchedule(shape.fileSize, shape.packetSize)), shape.Packets());
+    EXPECT_EQ(PacketLines(SerialSchedule(shape.fileSize, shape.packetSize, 1)), shape.Packets());
+    // A short packet costs the same 100 ms as a full one.
+    EXPECT_DOUBLE_EQ(UsbUpgradeTime(shape.fileSize, shape.packetSize).TotalMs(),
+                     8100 + 100.0 * shape.Packets());
+  }
 }
 
 TEST(UpgradeTiming, FloorsAddUpThePrescribedPauses) {
